For the speed and the acceleration magnitude, `Reponses` loses the sign of a response wherever the magnitude is zero, and distorts it where the magnitude is comparable to the change the step causes. Neighbouring samples at rest then look positively correlated even when the position they share pushes them in opposite directions, which skews the covariance built from the responses. The responses of both magnitudes should keep their sign at such samples. A sample exactly at rest should still receive the full scatter of both coordinates. Positions and single velocity or acceleration components must give the same responses as today.

`Reponses` measures how each sample of a series follows the positions. It computes `base` on the data, moves one coordinate by `h` times a direction, recomputes the series and stores `(s - base) / h`. The covariance of the series is later the sum of products of these responses, scaled by the squared position scatter, so the sign of each response matters as much as its size.

The comment above `h` justifies this by saying that the map is linear for the smoothing chosen on the data. That holds for x, y and their derivatives, but not for `V` and `A`, which are the `hypot` of two components. Far from zero the magnitude is smooth enough for a step of `1e-7` times the spread to give a good slope. At zero it has a corner, and a forward step across that corner always goes up, whichever way the component moved.

Take a moving point that stays still for a while, with samples 0.1 s apart, plain three-point differences and a position spread of 1 m, so `h` is 1e-7. Moving the x of one sample at rest by `h` changes vx by +5e-7 at the sample before it and by -5e-7 at the sample after it. The true component responses are +5 and -5. Today the magnitude goes from 0 to 5e-7 at both samples, so both stored responses are +5 and their product is +25 where it should be -25.

The same fault reaches samples that are merely close to zero. With vy = 0, vx = -1e-7 and a component response of +5, the speed goes from 1e-7 to 4e-7, and the quotient is 3. The correct response is -5, because a small push towards positive x slows the point down. The result therefore depends on how the speed compares with `h` times the response, which has no physical meaning.

I considered adjusting the numerical step instead. A smaller `h` narrows the affected band but changes nothing at exactly zero, and it brings rounding closer. A central difference is worse at rest: the magnitude rises equally on both sides, so the quotient becomes 0 and the sample appears to have no noise at all. The corner is a property of the magnitude, so no choice of step removes it.

The sound approach is to take the difference quotient only on the components, where the map really is linear, and to carry it to the magnitude by the chain rule. The slope of `hypot(vx, vy)` with respect to vx is vx divided by the speed, and likewise for vy. `SerieGrandeur` already accepts `VX`, `VY`, `AX` and `AY`, so a small mapping from a magnitude to its component along the moved coordinate is enough to reuse it, and its signature can stay as it is. When one coordinate moves, only its own component has to be recomputed.

An ordinary sample confirms that nothing shifts where the present code works. With vx = 3, vy = 4 and an x response of 5, the present quotient is about 3, since the speed rises from 5 by roughly 3e-7. The chain rule gives a slope of 3/5 and a response of 0.6 times 5, which is also 3. The two agree up to the small error of the finite step.

At exactly zero the slope is 0/0, so I have to choose a value. I give each component a slope of 1. The response to x is then the signed x response, and the response to y is the signed y response. Summed over both coordinates, the variance of that sample is the full x part plus the full y part, which is the mean square that noise alone gives the speed of a point at rest. It is also what the present code yields there, because squaring removes the lost sign. Splitting the slope as 1/√2 each would halve that variance without a reason.

This choice has one limit. A point at rest has no direction, so the sign of its covariance with a neighbour that does move follows the convention that both slopes are +1. Among consecutive samples at rest the signs are consistent, and that is the case the corner spoils most clearly. Borrowing the direction of the nearest moving sample would need a search and a rule for ties, and it would still be a guess.

I test the zero with `== 0.0` and not with a tolerance. A tiny non-zero magnitude still has a well-defined direction and its slopes stay within [-1, 1], so it needs no special case. A magnitude that is NaN fails the equality and passes NaN on to the slope, which is better than hiding it behind a 1.

For the other quantities, the mapping returns the quantity itself and all slopes are 1.0. Multiplying by 1.0 is exact, so their responses match today's to the last bit. Both base components must be computed before the loop over the coordinates, because the slopes for x need the y component as well. The random directions are drawn in the same order, so the estimate used for long series keeps its directions and gains the same sign correction. The fit over a results series, which calls `Reponses` with a range and a smoothing flag, needs no change.

A test should build a series with a few identical positions inside a longer motion, ask for `V` without smoothing, and check that moving a shared position gives the two samples around it responses of opposite sign. A second check should compare the speed responses with slope times component response on a moving stretch, within a small tolerance. A third should require the `VX` responses to equal plain quotients of the vx series. The comments at the top and beside `h` also have to say that magnitudes go through their components.

@@ -1,10 +1,12 @@
 /*
  * Computes a kinematic quantity series for one point and how that series responds to small changes
  * in each coordinate's positions. SerieGrandeur either returns a coordinate unchanged or derives
- * velocities and accelerations through TDiscret. Reponses calls it once on the data, then once for
- * each direction with one coordinate moved by a tiny step h. It keeps the difference quotients
- * over debut..fin. Coordinates the quantity does not use are skipped, and the fixed seed gives the
- * same random directions on every call.
+ * velocities and accelerations through TDiscret. Reponses calls it on the data, then once for each
+ * direction with one coordinate moved by a tiny step h, and takes the difference quotients over
+ * debut..fin. A magnitude is not stepped itself: the quotients are those of its components, carried
+ * to the magnitude by its slopes, so that they keep their sign where the point is at rest.
+ * Coordinates the quantity does not use are skipped, and the fixed seed gives the same random
+ * directions on every call.
  */
 #include "kinematics/UnitCorrelations.h"
 
@@ -32,6 +34,30 @@
 {
     const auto [a, b] = std::minmax_element(v.begin(), v.end());
     return *b - *a;
+}
+
+// The component along coordinate c (0: x, 1: y) that a magnitude is made of; any other quantity is
+// its own only component.
+TGrandeurAjustee ComposanteDe(TGrandeurAjustee g, int c)
+{
+    using G = TGrandeurAjustee;
+    if (g == G::V) return c == 0 ? G::VX : G::VY;
+    if (g == G::A) return c == 0 ? G::AX : G::AY;
+    return g;
+}
+
+// The slope of hypot(c, autre) with respect to c at every sample: 3 and 4 give 0.6. At rest the
+// magnitude has no slope; 1 lets each component count in full there, so that the variance is the
+// mean square the noise of both gives to a zero magnitude.
+std::vector<double> Pentes(std::span<const double> c, std::span<const double> autre)
+{
+    std::vector<double> p(c.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double longueur = std::hypot(c[i], autre[i]);
+        // A NaN is not equal to 0 and passes on to the slope.
+        p[i] = longueur == 0.0 ? 1.0 : c[i] / longueur;
+    }
+    return p;
 }
 
 } // namespace
@@ -62,7 +88,13 @@
               bool lisser, int debut, int fin, TReponses& reponses)
 {
     const int N = int(t.size());
-    const std::vector<double> base = SerieGrandeur(g, t, x, y, lisser);
+    // The components on the data, x then y; one the quantity does not use stays empty. Both are
+    // needed before either coordinate moves, since the slopes of a magnitude depend on both.
+    std::vector<double> base[2];
+    for (int c = 0; c < 2; ++c) {
+        if (c == 0 ? DependDeX(g) : DependDeY(g)) base[c] = SerieGrandeur(ComposanteDe(g, c), t, x, y, lisser);
+    }
+    const bool magnitude = DependDeX(g) && DependDeY(g);
     // Up to 300 samples, N unit directions give the exact sum; beyond that, 200 random directions
     // estimate it.
     const bool exact = N <= TReponses::ExactJusqua;
@@ -74,14 +106,19 @@
     for (int c = 0; c < 2; ++c) {
         if (!(c == 0 ? DependDeX(g) : DependDeY(g))) continue;
         const std::span<const double> v = c == 0 ? x : y;
+        const TGrandeurAjustee composante = ComposanteDe(g, c);
+        // A quantity that is its own component follows it one for one.
+        const std::vector<double> pentes =
+            magnitude ? Pentes(base[c], base[1 - c]) : std::vector<double>(base[c].size(), 1.0);
         TDiscret d;
         d.Calculer(t, v, N, lisser);
         TReponses::Coordonnee co;
         co.Bruit = d.Bruit();
         // A scatter that cannot be estimated (not finite) makes the whole call fail.
         if (!std::isfinite(co.Bruit)) return false;
-        // The map is linear for the smoothing chosen on the data; a step far
-        // below the noise keeps that choice.
+        // Each component is linear in the positions for the smoothing chosen on
+        // the data; a step far below the noise keeps that choice. A magnitude
+        // has a corner at 0, which no step size avoids: hence the slopes.
         const double h = 1e-7 * std::max(Etendue(v), 1e-3);
         std::vector<double> deplace(v.begin(), v.end());
         std::vector<double> z(static_cast<std::size_t>(N));
@@ -94,10 +131,12 @@
                 deplace[std::size_t(i)] = v[std::size_t(i)] + h * z[std::size_t(i)];
             }
             const std::vector<double> s =
-                c == 0 ? SerieGrandeur(g, t, deplace, y, lisser) : SerieGrandeur(g, t, x, deplace, lisser);
+                c == 0 ? SerieGrandeur(composante, t, deplace, y, lisser)
+                       : SerieGrandeur(composante, t, x, deplace, lisser);
             std::vector<double> r(static_cast<std::size_t>(fin - debut + 1));
             for (int i = debut; i <= fin; ++i)
-                r[std::size_t(i - debut)] = (s[std::size_t(i)] - base[std::size_t(i)]) / h;
+                r[std::size_t(i - debut)] =
+                    pentes[std::size_t(i)] * (s[std::size_t(i)] - base[c][std::size_t(i)]) / h;
             co.R.push_back(std::move(r));
         }
         reponses.Coordonnees.push_back(std::move(co));
